On the user card, a value longer than its edit shows only its end when the card appears, because the cursor sits after the last character. A long department or e-mail then reads as a meaningless tail. The card should open with each value shown from its beginning, and hovering over a filled edit should give the full value as written. Blank edits get no tooltip.

The edits are filled by whoever opens the card, and FormShow leaves them alone: it sets the text of L_Cid from EdLocCidade and gives the focus to Panel1. QLineEdit::setText moves the cursor to the end of the new text, and a QLineEdit scrolls horizontally to keep its cursor in view. A value wider than the edit therefore appears with its beginning cut off. Nothing in FormShow moves the cursor back, and the focus goes to the bar, so the user has to click into the edit and scroll to find out what it says.

FormShow is the right place for the correction, because the opener has probably filled the edits by then. I considered reacting to textChanged on each edit instead, but that signal is not emitted when the same text is set again, while setText still puts the cursor at the end. A card shown twice for the same user would then open with the tail again. Going through the seven edits at show time does not depend on whether the text has changed, and it also undoes any scrolling or selection left from an earlier showing. Widening the edits to fit the text is less attractive, since one very long value would push the whole card towards the width of the screen.

Moving the cursor to position 0 shows the beginning, but the end of a long value can still be hidden, so the full text also goes into the tooltip. I set it for any non-blank value and do not measure whether the text fits: ui::Form fits the window to its contents around the first show, so a width read in FormShow may not be the final one. Qt decides by itself whether a tooltip is rich text, so I escape the value and wrap it in a span. Characters such as an ampersand or angle brackets then appear as written, and a very long value can wrap. A blank value gets an empty tooltip, which also clears one left from a previous user.

Take E_Dep filled with "Departamento de Documentação", which has 28 characters. At present its cursor position is 28 when the card appears, and a narrow edit shows the end of the text. With the change the position is 0 and the tooltip is "<span>Departamento de Documentação</span>". With "Compras & Vendas" the tooltip source holds "&amp;", and the user reads a plain ampersand.

The translator leaves alone texts that the program sets after registration, so a language change should not rewrite these tooltips. The comment at the top of the file lists what FormShow does, so it has to mention the new work. A test should fill the edits, show the card and check that the cursor position is 0, that text() is unchanged and that the tooltip carries the escaped value. It should then clear one edit, show the card again and expect an empty tooltip there, with the focus still going to Panel1.

@@ -2,8 +2,9 @@
  * Builds a card of read-only edits for one user, under a raised bar with a calendar button and a
  * close button. The constructor creates the widgets, lays them out and connects the two buttons,
  * but puts no user data in the edits: they are public members, and whoever opens the card has to
- * fill them. FormShow sets the city caption from the session constants and moves the focus to the
- * bar.
+ * fill them before showing it. FormShow sets the city caption from the session constants, turns
+ * every edit back to the beginning of its text, repeats that text in the edit's tooltip for the
+ * values too long to be seen whole, and moves the focus to the bar.
  */
 #include "U_SenhaMostra.h"
 
@@ -93,5 +94,21 @@
     // Read at show time, not in the constructor, so the caption follows the constants as they
     // stand when the card appears.
     L_Cid->setText(session().constantes().EdLocCidade);
+    // setText leaves the cursor at the end, and an edit scrolls to its cursor: a value longer than
+    // the edit would show only its tail. Done here and not on textChanged, which stays silent when
+    // the same text is set again.
+    for (QLineEdit* e : {E_Usu, E_Nom, E_Mai, E_Fon, E_Fax, E_Dep, E_Cid}) {
+        e->setCursorPosition(0);
+        const QString text = e->text();
+        if (text.trimmed().isEmpty()) {
+            // Also clears the tooltip of the user shown before.
+            e->setToolTip(QString());
+            continue;
+        }
+        // Given for every value, since the final width of the edit is not known yet. Escaped
+        // inside a tag, so Qt shows the characters as they are and may wrap a long text.
+        e->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    // Last, so the focus is on the bar whatever was done to the edits.
     Panel1->setFocus();
 }
